When Qt lists no audio output, the search for a working sink tries each one in turn and waits as long as that sink takes to open. A sound server that accepts the connection but does not answer therefore holds up the caller, and a working sink further down the order is not reached. The wait should be bounded. A slow sink should not keep the others from being tried, and if nothing else opens it should get a further, limited chance before being counted as failed. Prompt sinks should give the same answer as today, and ALSA should stay quiet while any sink is still being opened.

The weak point is `opens`. It creates the sink, asks for `GST_STATE_READY` on the calling thread and compares the return value with `GST_STATE_CHANGE_SUCCESS`. Nothing limits how long `gst_element_set_state` may take. A sink that fails outright is handled well, because the loop sets its rank to `GST_RANK_NONE` and moves on. A sink that neither fails nor succeeds is not handled at all.

Going to READY is where an audio sink usually opens its device or connects to its server, so this is where such a wait would probably occur. If a PulseAudio server accepts the connection and then stays silent, `pulsesink` may sit there for a long time. The media backend assigns the result of `findAudioOutput` directly to `audio_`, so it waits for the whole search. The purpose of the search is also that later pipelines need not wait for bad sinks, which makes an unlimited wait inside the search itself hard to justify.

GStreamer offers no timeout for this call. `gst_element_get_state` takes one, but it only helps when the state change returns asynchronously, and here `gst_element_set_state` itself is what blocks. The call therefore has to run on another thread while the search waits for a limited time. I create the element on the calling thread as before, so that loading the plugin stays where it is, and hand only the state changes and the final unref to the new thread.

For the result I use a `std::packaged_task` on a detached `std::thread`. `std::async` looks shorter, but the destructor of its future waits for the task to finish, which would bring back the very hang I want to remove. The future of a packaged task can simply be dropped. A blocked state change cannot be cancelled safely either, so the thread has to own the element and clean it up whenever the call finally returns.

A plain timeout would introduce a fault of its own. Today a sink that needs four seconds and then opens is found. With a two-second limit and nothing more, it would be reported as missing even when it is the only output on the machine. So I treat a late sink differently from a failed one. It is passed over, its factory, rank and future are kept, and the remaining sinks are tried. If none of them opens, the late ones share one further wait of five seconds, in the order in which they were tried.

Every sink that does not open in time still gets `GST_RANK_NONE` straight away, so a late sink is out of GStreamer's choice while the search goes on. If it opens during the second wait, it must get its old rank back. Otherwise `findAudioOutput` would return true while GStreamer would still pass over the sink that justified the answer. That is why the rank is read before it is overwritten. The second wait has to happen before `gst_plugin_feature_list_free`, because the kept factory pointers are borrowed from that list.

Take two sinks, where the first never answers and the second, `alsasink`, opens at once. Under the present lines the first `gst_element_set_state` does not return, so the loop never reaches `alsasink` and the caller gets no answer. Under the new lines the search waits two seconds, records the first sink as late and sets its rank to `GST_RANK_NONE`. It then opens `alsasink` and returns true. The second wait is skipped because `found` is already set.

Now take a machine whose only usable sink needs four seconds, while the others fail at once. Today the answer is true after about four seconds. With the change, the first wait ends after two seconds, the others fail, and the second wait sees the result about two seconds later. The answer is still true after about four seconds, and the sink has its original rank again. If that sink needed nine seconds instead, today's answer would be true, whereas the new one would be false after about seven. That difference is deliberate, because any limit has to give up somewhere.

The ALSA muting needs care, because `AlsaErrorsMuted` currently lives exactly as long as the block around the loop. A thread that is still opening a sink after the search has ended could then print the errors that were meant to be hidden. I make the object shared, so that the search and each opening thread hold it and the last holder restores ALSA's printing. The price is that ALSA's own messages stay muted for as long as a stuck thread lives, which I accept over stray output from an abandoned try.

There is a small ordering trap here. The lambda captures the shared pointer, and the packaged task publishes its result before the lambda is destroyed. Without further care, a sink that answers promptly could restore ALSA's printing from its own thread slightly after `findAudioOutput` has returned. Releasing the pointer inside the lambda, before it returns the result, prevents that. For sinks that answer in time, the handler is then still restored at the end of the block, on the calling thread.

The other paths keep their results. `openalsink` is still not opened and still loses its rank; its future stays without a state, so it is neither waited for nor treated as late. A factory that cannot create an element also yields an empty future and counts as failed immediately. After `get()` the future is no longer valid, so a sink that answered with a failure does not land among the late ones. The single `valid()` check therefore separates the late sinks from all the others.

One risk remains at process exit. A detached thread may still be inside a sound library when the program ends. I would rather accept that than join the thread, since joining would only move the hang from startup to shutdown. Each stuck sink costs two seconds and the late ones together at most five more, so the total wait is bounded by the number of sinks.

A test could register small sink elements with a high rank whose change to READY blocks on a condition. One case should pin down that a blocked sink followed by a working one gives true, with the blocked sink at `GST_RANK_NONE`. Another should release the only working sink during the second wait, and expect true and the original rank. A third should never release it during the search and expect false within the limits. The test then has to release the sink so that its thread can finish.

@@ -3,7 +3,13 @@
 #include <dlfcn.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace wk::qt {
 
@@ -11,6 +17,11 @@
 
 constexpr int kDecoderThreads = 1;
 constexpr int kQueuedPictures = 4;
+
+// How long a sink may take to open before the next one is tried, and how
+// much longer the late ones get, together, when no other sink opens.
+constexpr std::chrono::seconds kSinkPatience{2};
+constexpr std::chrono::seconds kLatePatience{5};
 
 // "deep-element-added" of any bin: (bin, sub-bin, element).
 gboolean elementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
@@ -47,6 +58,8 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Held by the search and by every sink that is still opening; the last of
+// them to end gives ALSA its own printing back.
 class AlsaErrorsMuted {
  public:
   AlsaErrorsMuted() {
@@ -67,14 +80,44 @@
   SetHandler set_ = nullptr;
 };
 
-bool opens(GstElementFactory* factory) {
+// A sink that had not answered when its time was up.
+struct LateSink {
+  GstElementFactory* factory;  // borrowed from the list of sinks
+  guint rank;                  // what it had before it was passed over
+  std::future<bool> opened;
+};
+
+// Opens a sink on a thread of its own: a sound server that takes the
+// connection but does not answer would hold the caller for as long as it
+// likes. The thread owns the element and may outlive the search. The future
+// is not valid if there is no element to open.
+std::future<bool> startOpening(GstElementFactory* factory, std::shared_ptr<AlsaErrorsMuted> muted) {
   GstElement* sink = gst_element_factory_create(factory, nullptr);
-  if (!sink) return false;
+  if (!sink) return {};
   gst_object_ref_sink(sink);
-  bool ok = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
-  gst_element_set_state(sink, GST_STATE_NULL);
-  gst_object_unref(sink);
-  return ok;
+  std::packaged_task<bool()> attempt([sink, muted = std::move(muted)]() mutable {
+    bool ok = gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_object_unref(sink);
+    muted.reset();  // before the result is out: the search may end with it
+    return ok;
+  });
+  std::future<bool> opened = attempt.get_future();
+  std::thread(std::move(attempt)).detach();
+  return opened;
+}
+
+// One more wait, shared by all late sinks, in the order they were tried. The
+// first that did open gets its rank back, so that GStreamer chooses it.
+bool lateSinkOpens(std::vector<LateSink>& late) {
+  const auto deadline = std::chrono::steady_clock::now() + kLatePatience;
+  for (LateSink& sink : late) {
+    if (sink.opened.wait_until(deadline) != std::future_status::ready) continue;
+    if (!sink.opened.get()) continue;
+    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(sink.factory), sink.rank);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,20 +140,30 @@
                                                        GST_RANK_MARGINAL);
   sinks = g_list_sort(sinks, gst_plugin_feature_rank_compare_func);
   bool found = false;
+  std::vector<LateSink> late;
   {
-    AlsaErrorsMuted muted;
+    auto muted = std::make_shared<AlsaErrorsMuted>();
     for (GList* l = sinks; l && !found; l = l->next) {
       auto* factory = GST_ELEMENT_FACTORY(l->data);
       const char* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
       // OpenAL only reaches the devices tried before it, and its fallback
       // writes nowhere: it would stand for an output that is not there.
       bool wrapper = std::strcmp(name, "openalsink") == 0;
-      if (!wrapper && opens(factory)) {
+      std::future<bool> opened;
+      if (!wrapper) opened = startOpening(factory, muted);
+      bool answered = opened.valid() && opened.wait_for(kSinkPatience) == std::future_status::ready;
+      if (answered && opened.get()) {
         found = true;
       } else {
+        // Still valid: no answer was taken from it, so it is only late.
+        if (opened.valid()) {
+          guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+          late.push_back({factory, rank, std::move(opened)});
+        }
         gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), GST_RANK_NONE);
       }
     }
+    if (!found) found = lateSinkOpens(late);
   }
   gst_plugin_feature_list_free(sinks);
   return found;
